In the mask-image test, the case table is hard to read. Entries that differ in one argument, such as the ROP or the translation, spread over seven lines each, and most of that space goes to small pixel callbacks that repeat one another: the same value in every pixel, or zero and one other value in alternate columns. The plain fills should be stated once and referred to by name, so that an entry built on one fits on a single line and shows at a glance what sets it apart. Every case must keep its name, inputs and expected answer.

The table of cases for `IsRop184` is meant to be read as a list of conditions: a source format, its pixels, a translation, a start point, a ROP3 and the expected 0 or 1. Each entry except the two that use `bwPixels` carries its own pixel callback as a lambda. Where the entry no longer fits on a line with that lambda, it is broken into one argument per line. The result is that "1 bpp black and white" and "1 bpp, ROP E2" take fourteen lines between them, although they differ only in their name and in 0xB8 against 0xE2.

The lambdas themselves are mostly the same two ideas. One returns the same value for every pixel: zero in the other-ROP, grey-entry, short-table, no-translation and unused-grey-entry cases, and 0x8410 in the 5-6-5 grey case. The other alternates by column. It is written as `(ULONG)x & 1` for the indexed sources and as `x & 1 ? 0xFFFFu : 0u` for the 16-bpp black and white source. Those two spellings describe the same picture with a different value in the odd columns, but a reader has to work that out.

The test already has the right habit in one place. `bwPixels` is a named lambda for the checkerboard, and the "24 bpp without translation" entry that uses it fits on one line and reads well. I want to extend that habit to the plain fills, so I put two more lambdas directly beneath it: `uniform`, which takes the value every pixel has, and `stripes`, which takes the value of the odd columns and leaves the even ones zero.

Both have to take a parameter, because the value is part of the case. A fixed all-zero callback would cover the index-0 entries but leave 0x8410 spelled out, and a fixed index-parity callback would leave 0xFFFF out. With a parameter, `uniform(0)` and `uniform(0x8410)` share one definition, as do `stripes(1)` and `stripes(0xFFFF)`, and the number that matters for the case still stands in the entry itself.

Each helper returns an inner lambda that captures its value by copy. That matters: the argument of `uniform` is gone as soon as the call returns, while the callback lives on in the table and runs later, when the bitmap for the case is built. A capture by reference would dangle. The `Bitmap` fixture takes its pixels as a `std::function<ULONG(LONG, LONG)>`, so a capturing lambda suits it just as well as the present ones without captures.

Two examples confirm that the pixels stay the same. For "8 bpp, grey entry used" the present lambda gives 5 & 1 = 1 at x = 5 and 4 & 1 = 0 at x = 4. `stripes(1)` tests 5 & 1, which is nonzero, and gives its argument 1; at x = 4 the test is zero and it gives 0. So both versions write index 1 in the odd columns, index 1 is the grey entry of the table, and the expected answer stays 0.

For the 16-bpp black and white source, x = 3 gives 0xFFFF now and `stripes(0xFFFF)` gives 0xFFFF as well, while x = 2 gives 0 in both. The 5-6-5 grey source is 0x8410 at every position under the present lambda and under `uniform(0x8410)`. The types do not shift either: the captured value is a `ULONG`, the other branch is `0u`, and the callback is expected to answer a `ULONG`.

I considered a helper for the single odd pixel too, since "4 bpp, an index past the table" writes 7 at x == 5 and 1 elsewhere. I leave that one as a lambda. There the column and the stray value are the point of the case, and `x == 5 ? 7u : 1u` says so more directly than a call with three bare numbers whose order the reader must remember. The same goes for the 24-bpp source with one red pixel. The named fills are for entries where the pixels are only background to some other condition.

Another possibility is to give `Case` default values for the start point and the ROP, since many entries pass {0, 0} and 0xB8. I decide against it. Those arguments are conditions under test, and hiding them would make it harder to see that "1 bpp, another ROP" fails because of 0xCC. Once the callbacks are short, the entries fit on a line with all their arguments present, so nothing needs to be hidden.

The helpers can stay local to the test. `bwPixels` is local as well, and the fills are useful here mainly because they keep a table narrow. The bitmap built after the loop, the one for the checks with a pattern brush, no brush and no source, is in the same scope and is also all zeros, so it takes `uniform(0)` too. Otherwise the test would state one fill in two ways.

The order of the entries, their names, translations, start points, ROPs and expected answers must all carry over exactly, since the names feed `SCOPED_TRACE` and probably serve as the first clue when a case fails. I check each condensed entry against its long form field by field. The ones to watch are those whose neighbours look alike: the two 8-bpp grey entries share `grey.xo` and 0xB8 and differ only in the fill and the answer, with `stripes(1)` expecting 0 and `uniform(0)` expecting 1.

No new case is needed to pin this down, because the table is itself the test and each of its checks still runs with the same inputs. If a fill were wrong, the pair of grey entries would probably expose it: an all-zero bitmap in place of the stripes would never touch the grey entry, and the answer would be 1 where 0 is expected. Side by side on adjacent lines, that contrast is now also plain to the person reading the table.

@@ -444,6 +444,10 @@
     BRUSHOBJ* solid = Standin_BrushCreateSolid(kRed);
     // Black and white alternate as on a checkerboard.
     auto bwPixels = [](LONG x, LONG y) { return (x + y) & 1 ? 0xFFFFFFFFu : 0u; };
+    // The same value in every pixel.
+    auto uniform = [](ULONG value) { return [value](LONG, LONG) { return value; }; };
+    // Zero in the even columns and the given value in the odd ones.
+    auto stripes = [](ULONG odd) { return [odd](LONG x, LONG) { return x & 1 ? odd : 0u; }; };
     struct Case {
         const char* name;
         ULONG format;
@@ -458,37 +462,13 @@
     // entry or pixel in the checked area, an index past the table, or an indexed source without a
     // translation.
     const Case cases[] = {
-        {"1 bpp black and white",
-         BMF_1BPP,
-         [](LONG x, LONG) { return (ULONG)x & 1; },
-         bw.xo,
-         {0, 0},
-         0xB8,
-         1},
-        {"1 bpp, ROP E2",
-         BMF_1BPP,
-         [](LONG x, LONG) { return (ULONG)x & 1; },
-         bw.xo,
-         {0, 0},
-         0xE2,
-         1},
-        {"1 bpp, another ROP", BMF_1BPP, [](LONG, LONG) { return 0u; }, bw.xo, {0, 0}, 0xCC, 0},
-        {"1 bpp grey entry", BMF_1BPP, [](LONG, LONG) { return 0u; }, grey.xo, {0, 0}, 0xB8, 0},
-        {"1 bpp short table",
-         BMF_1BPP,
-         [](LONG, LONG) { return 0u; },
-         shortTable.xo,
-         {0, 0},
-         0xB8,
-         0},
-        {"1 bpp no translation", BMF_1BPP, [](LONG, LONG) { return 0u; }, nullptr, {0, 0}, 0xB8, 0},
-        {"4 bpp, indexes inside the table",
-         BMF_4BPP,
-         [](LONG x, LONG) { return (ULONG)x & 1; },
-         bw.xo,
-         {0, 0},
-         0xB8,
-         1},
+        {"1 bpp black and white", BMF_1BPP, stripes(1), bw.xo, {0, 0}, 0xB8, 1},
+        {"1 bpp, ROP E2", BMF_1BPP, stripes(1), bw.xo, {0, 0}, 0xE2, 1},
+        {"1 bpp, another ROP", BMF_1BPP, uniform(0), bw.xo, {0, 0}, 0xCC, 0},
+        {"1 bpp grey entry", BMF_1BPP, uniform(0), grey.xo, {0, 0}, 0xB8, 0},
+        {"1 bpp short table", BMF_1BPP, uniform(0), shortTable.xo, {0, 0}, 0xB8, 0},
+        {"1 bpp no translation", BMF_1BPP, uniform(0), nullptr, {0, 0}, 0xB8, 0},
+        {"4 bpp, indexes inside the table", BMF_4BPP, stripes(1), bw.xo, {0, 0}, 0xB8, 1},
         {"4 bpp, an index past the table",
          BMF_4BPP,
          [](LONG x, LONG) { return x == 5 ? 7u : 1u; },
@@ -517,34 +497,10 @@
          {0, 0},
          0xB8,
          1},
-        {"8 bpp, grey entry used",
-         BMF_8BPP,
-         [](LONG x, LONG) { return (ULONG)x & 1; },
-         grey.xo,
-         {0, 0},
-         0xB8,
-         0},
-        {"8 bpp, grey entry not used",
-         BMF_8BPP,
-         [](LONG, LONG) { return 0u; },
-         grey.xo,
-         {0, 0},
-         0xB8,
-         1},
-        {"16 bpp 5-6-5 black and white",
-         BMF_16BPP,
-         [](LONG x, LONG) { return x & 1 ? 0xFFFFu : 0u; },
-         c565.xo,
-         {0, 0},
-         0xB8,
-         1},
-        {"16 bpp 5-6-5 grey",
-         BMF_16BPP,
-         [](LONG, LONG) { return 0x8410u; },
-         c565.xo,
-         {0, 0},
-         0xB8,
-         0},
+        {"8 bpp, grey entry used", BMF_8BPP, stripes(1), grey.xo, {0, 0}, 0xB8, 0},
+        {"8 bpp, grey entry not used", BMF_8BPP, uniform(0), grey.xo, {0, 0}, 0xB8, 1},
+        {"16 bpp 5-6-5 black and white", BMF_16BPP, stripes(0xFFFF), c565.xo, {0, 0}, 0xB8, 1},
+        {"16 bpp 5-6-5 grey", BMF_16BPP, uniform(0x8410), c565.xo, {0, 0}, 0xB8, 0},
         {"24 bpp without translation", BMF_24BPP, bwPixels, nullptr, {0, 0}, 0xB8, 1},
         {"24 bpp, one red pixel",
          BMF_24BPP,
@@ -573,7 +529,7 @@
     }
     // A pattern brush or none, or no source, is never a mask image.
     Record r;
-    Bitmap bm(BMF_1BPP, 8, 2, false, [](LONG, LONG) { return 0u; });
+    Bitmap bm(BMF_1BPP, 8, 2, false, uniform(0));
     POINTL at{0, 0};
     // A solid colour of 0xFFFFFFFF marks a non-solid brush in the DDI, so this brush counts as a
     // pattern.
